The print UI tests check only one way of calling off a job: the Cancel button in the progress window. Escape and the close box should end a running job just as cleanly, with the old file kept. Print dismissed in the content dialog or at the file prompt should be shown to give no outcome and leave no file. Print chosen while a job is marked as running should be refused. A cancelled Page Setup should be shown to keep margins and page as they were. A regression here could cost users a file or their settings.

The test cancelLeavesTheOldFile covers the most delicate part of printing: the main window is disabled, a close request is put off, and a job ends on page 2 without touching listing.pdf. It ends the job in one way only, by clicking the button named "Cancel" on the progress window. Its comment says the same: Cancel in the progress window ends the job at once.

That is narrower than what the program promises. PrintProgressDialog states that Cancel, Escape and the close box all cancel and hide the window. Escape and the close box reach the cancel flag through QDialog and the overridden reject(), whereas the button has a connection of its own. If reject() stopped setting the flag, the window could vanish while the job carried on and replaced the user's file, and a test that only clicks the button might not notice.

The same question arises earlier in the command. RunPrint is documented to return nothing when the content dialog, the file prompt or an earlier running job ends the command before a job begins. These are the most ordinary ways for a user to change their mind, and each should be pinned by its result and by what it leaves in the folder.

Page Setup has the matching gap. pageSetupStoresMargins fills in the dialog, clicks "Ok" and expects the values to be stored. That test would still pass if the values were stored whatever button closed the dialog, because it never takes the other branch. The contract says that Cancel changes nothing, and only a dialog that is filled in and then abandoned can show that.

For the progress window I make cancelLeavesTheOldFile data-driven instead of copying it. Everything around the cancel matters equally for all three ways: the deferred close, the single save request, the old bytes of listing.pdf, the absence of a temporary file and the stored window placement. With one row per way, every existing check runs three times, and QTest names the row that fails. Since init() runs before each row, each one gets its own folder and session.

A column of type QString holds the way, because it needs no metatype declaration and makes a readable row name. A small helper, CancelJob, turns it into an action: a key click of Qt::Key_Escape, a call to close(), or the existing click on "Cancel". I send the key directly to the progress window so that the row does not depend on which window the platform has activated.

Two more observations belong in the timer callback. Just before cancelling I record whether printers.JobRunning is set, and just after it whether the progress window is hidden. I start the first from false and the second from false as well, so neither check can pass unless the callback really ran. After RunPrint returns, JobRunning must be false again, or every later Print of the run would be refused.

Take the Escape row as an example. Today the callback always clicks the button, so the Escape path yields no information at all. In the new form the callback sends Escape when the page line reads "Page 2", progressHidden becomes true, the outcome must be Cancelled, and listing.pdf must still contain "old". If Escape merely hid the window, the job would run to its end and the outcome check would fail.

For the steps before a job I use one test with three Prints on the same PrinterState. The first is dismissed in the content dialog, so the file prompt must not have been asked. The second accepts the content but answers the prompt with std::nullopt, so brix-print.pdf is proposed once and no file appears. The third goes through and prints listing.pdf. It must be offered brix-print.pdf again, because PdfPath gives the last file written and nothing has been written by then.

The refusal during a job gets its own short test that sets JobRunning directly. Calling RunPrint from inside the timer callback would be closer to life, but it would mix a second command into a test that already watches a great deal. The flag is public and is meant for exactly this situation. After the refusal I clear it and print once for real, which shows that the refused command has not left the printer state unusable. I make no claim there about messages, since whether a refusal should be silent is not something the contract settles.

I do not arm WhenDialogShown for the refused Print. Its poll keeps waiting for a dialog, and since none is expected, it would stay pending and could grab the content dialog that the next Print opens. The cost is that a wrongly opened dialog would block this test instead of failing it neatly. I accept that, because a poll left over from one command would make the next one unreliable.

For Page Setup the cancelled case must enter the same values as the confirmed one, otherwise it could pass simply because nothing was changed. I therefore move the filling-in of 0.5 inch on four sides and the click on "Landscape" into a helper used by both. The confirmed test still clicks "Ok" itself, so its meaning is unchanged. In the cancelled case nobody clicks "Ok", and WhenDialogShown rejects whatever is left open.

With those inputs the confirmed case stores 500 for each margin. The cancelled one must return false, leave the "PrintMargins" key absent, which TempSession reports as "(no key)", and keep the default margins of 750 and the earlier page layout. The new test then confirms the dialog once and calls Page Setup again with a prompt that records its choice and answers false. That prompt must be given 500 on each side and Landscape, and the stored string must still be "500 500 500 500".

I use a recording prompt for that last step instead of reading the spin boxes, because they may show millimetres and I do not want rounding for display to enter the comparison. I also leave out the Cancel buttons of the content and Page Setup dialogs and rely on rejection, which is how a dismissed QDialog ends. Everything stays within the tests, so the program itself behaves as before.

@@ -40,6 +40,25 @@
 void FullNoPictures(PrintContentDialog& dialog) {
     Find<QComboBox>(dialog, "MapOption").setCurrentIndex(static_cast<int>(PrintMapOption::NoMap));
     Find<QCheckBox>(dialog, "Terse").setChecked(false);
+}
+
+// Ends the running job from its progress window: "Escape", "close box" or the Cancel button.
+void CancelJob(PrintProgressDialog& progress, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        progress.close();
+    else
+        test::Click(progress, "Cancel");
+}
+
+// Enters half an inch on every side and a landscape page; the dialog stays open.
+void HalfInchLandscape(PageSetupDialog& dialog) {
+    auto& units = Find<QComboBox>(dialog, "Units");
+    units.setCurrentIndex(units.findText(QStringLiteral("Inches (in)")));
+    for (const char* name : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
+        Find<QDoubleSpinBox>(dialog, name).setValue(0.5);
+    test::Click(dialog, "Landscape");
 }
 
 }  // namespace
@@ -162,11 +181,50 @@
             QCOMPARE(message.Owner, static_cast<QObject*>(&mainWindow));
     }
 
+    // Print called off before a job begins, in the content dialog or at the file prompt, gives
+    // no outcome, writes no file and shows no message. The next Print is offered the default
+    // file again, as nothing was written yet, and prints.
+    void callingOffBeforeTheJobLeavesNoTrace() {
+        PrinterState printers(Printers({}, {}));
+        QWidget mainWindow;
+        auto dismissed = test::WhenDialogShown<PrintContentDialog>(FullNoPictures);  // no OK
+        const auto noContent =
+            RunPrint(*session_, messages_, printers, &mainWindow, Seams(Path("listing.pdf")));
+        QVERIFY(*dismissed);
+        QVERIFY(!noContent);
+        QVERIFY(proposed_.isEmpty());
+
+        auto accepted = AcceptContent(FullNoPictures);
+        const auto noFile =
+            RunPrint(*session_, messages_, printers, &mainWindow, Seams(std::nullopt));
+        QVERIFY(*accepted);
+        QVERIFY(!noFile);
+        QCOMPARE(proposed_, QStringList{Path("brix-print.pdf")});
+        QVERIFY(Files().isEmpty());
+        QVERIFY(mainWindow.isEnabled() && !printers.JobRunning);
+
+        auto again = AcceptContent(FullNoPictures);
+        const auto outcome =
+            RunPrint(*session_, messages_, printers, &mainWindow, Seams(Path("listing.pdf")));
+        QVERIFY(*again);
+        QVERIFY(outcome && outcome->Result == PrintResult::Printed);
+        QCOMPARE(proposed_, (QStringList{Path("brix-print.pdf"), Path("brix-print.pdf")}));
+        QCOMPARE(Files(), QStringList{"listing.pdf"});
+        QVERIFY(messages_.Shown.empty());
+    }
+
+    void cancelLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     // While the job runs the main window is disabled and puts off a close request (a signal's
-    // comes only once); Cancel in the progress window ends the job at once, the file that was
-    // there stays as it was, no temporary file is left behind, and the window then closes the
-    // way it always does, saving its placement.
+    // comes only once); Cancel, Escape and the close box of the progress window each hide it and
+    // end the job at once, the file that was there stays as it was, no temporary file is left
+    // behind, and the main window then closes the way it always does, saving its placement.
     void cancelLeavesTheOldFile() {
+        QFETCH(QString, way);
         test::WriteFileBytes(Path("listing.pdf").toStdString(), "old");
         PrinterState printers(Printers({}, {}));
         MainFrame frame(*session_, messages_);
@@ -181,6 +239,7 @@
         });
         // Runs on every pass of the event loop the job pumps between items.
         bool cancelled = false, frameEnabled = true, frameClosed = true;
+        bool jobRunning = false, progressHidden = false;
         QTimer everyPass;
         connect(&everyPass, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -191,7 +250,9 @@
                 cancelled = true;
                 frameEnabled = frame.isEnabled();
                 frameClosed = frame.close();
-                test::Click(*progress, "Cancel");
+                jobRunning = printers.JobRunning;
+                CancelJob(*progress, way);
+                progressHidden = !progress->isVisible();
             }
         });
         everyPass.start(0);
@@ -201,6 +262,8 @@
         QVERIFY(*shown && cancelled);
         QVERIFY(outcome && outcome->Result == PrintResult::Cancelled);
         QVERIFY(!frameEnabled && !frameClosed);
+        QVERIFY(progressHidden);
+        QVERIFY(jobRunning && !printers.JobRunning);
         QCOMPARE(saveRequests, 1);
         QVERIFY(frame.isVisible() && frame.isEnabled());
         QCOMPARE(test::ReadFileBytes(Path("listing.pdf").toStdString()), std::string("old"));
@@ -210,17 +273,34 @@
         QVERIFY(session_->SettingsFile().WindowPlacement());
     }
 
+    // A job pumps events, so Print can be chosen again before it ends. Such a Print gives no
+    // outcome, asks for no file and writes none; once the job is over Print works again.
+    void printDuringAJobIsRefused() {
+        PrinterState printers(Printers({}, {}));
+        QWidget mainWindow;
+        printers.JobRunning = true;
+        const auto refused =
+            RunPrint(*session_, messages_, printers, &mainWindow, Seams(Path("second.pdf")));
+        QVERIFY(!refused);
+        QVERIFY(proposed_.isEmpty());
+        QVERIFY(Files().isEmpty());
+
+        printers.JobRunning = false;
+        auto shown = AcceptContent(FullNoPictures);
+        const auto outcome =
+            RunPrint(*session_, messages_, printers, &mainWindow, Seams(Path("second.pdf")));
+        QVERIFY(*shown);
+        QVERIFY(outcome && outcome->Result == PrintResult::Printed);
+        QCOMPARE(Files(), QStringList{"second.pdf"});
+    }
+
     // Half an inch on every side confirmed with OK is stored at once as "500 500 500 500", and
     // the PDF file's pages get the orientation chosen.
     void pageSetupStoresMargins() {
         PrinterState printers(Printers({}, {}));
         QWidget owner;
         auto seen = test::WhenDialogShown<PageSetupDialog>([](PageSetupDialog& d) {
-            auto& units = Find<QComboBox>(d, "Units");
-            units.setCurrentIndex(units.findText(QStringLiteral("Inches (in)")));
-            for (const char* name : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
-                Find<QDoubleSpinBox>(d, name).setValue(0.5);
-            test::Click(d, "Landscape");
+            HalfInchLandscape(d);
             test::Click(d, "Ok");
         });
         QVERIFY(RunPageSetup(*session_, messages_, printers, PrintOutput{}, &owner,
@@ -232,6 +312,41 @@
         QCOMPARE(printers.PdfPageLayout().orientation(), QPageLayout::Landscape);
         QVERIFY(messages_.Shown.empty());
     }
+
+    // The same values entered and then cancelled change neither the margins nor the page. After
+    // an OK the next Page Setup starts from what was confirmed, and cancelling it keeps that.
+    void pageSetupCancelledChangesNothing() {
+        PrinterState printers(Printers({}, {}));
+        QWidget owner;
+        const PrintMargins margins = session_->GetPrefs().Display.Margins;
+        const QPageLayout page = printers.PdfPageLayout();
+        auto cancelled = test::WhenDialogShown<PageSetupDialog>(HalfInchLandscape);  // no OK
+        QVERIFY(!RunPageSetup(*session_, messages_, printers, PrintOutput{}, &owner,
+                              DefaultPageSetupPrompt()));
+        QVERIFY(*cancelled);
+        QCOMPARE(temp_->Setting("PrintMargins"), std::string("(no key)"));
+        QCOMPARE(session_->GetPrefs().Display.Margins, margins);
+        QVERIFY(printers.PdfPageLayout() == page);
+
+        auto confirmed = test::WhenDialogShown<PageSetupDialog>([](PageSetupDialog& d) {
+            HalfInchLandscape(d);
+            test::Click(d, "Ok");
+        });
+        QVERIFY(RunPageSetup(*session_, messages_, printers, PrintOutput{}, &owner,
+                             DefaultPageSetupPrompt()));
+        QVERIFY(*confirmed);
+        PageSetupChoice offered;
+        const PageSetupPrompt recordAndCancel = [&offered](PageSetupChoice& choice, QWidget*) {
+            offered = choice;
+            return false;
+        };
+        QVERIFY(!RunPageSetup(*session_, messages_, printers, PrintOutput{}, &owner,
+                              recordAndCancel));
+        QCOMPARE(offered.Margins, (PrintMargins{500, 500, 500, 500}));
+        QCOMPARE(offered.Orientation, QPageLayout::Landscape);
+        QCOMPARE(temp_->Setting("PrintMargins"), std::string("500 500 500 500"));
+        QVERIFY(messages_.Shown.empty());
+    }
 };
 
 }  // namespace brix
